The terrain editor tests can only simulate a user who accepts the name prompt, so cancelling it while adding or renaming a stratum boundary goes untested. Cover both cancellations, checking that the boundaries and their names stay as they are and no message appears.

The name asker that Open installs records the caption, prompt and proposal, writes either the next entry of answers or the proposal into *name, and then returns true unconditionally. A test can therefore choose which name the user types, but it cannot say that the user dismissed the prompt. NameAsker has a bool result for exactly that, and the false case never occurs through this fixture.

I let a null QString in answers stand for Cancel. The answers queue already scripts the prompts in order, so a cancellation can sit between ordinary answers. A separate flag would have to be switched on and off around each click. Calling SetNameAsker again inside the test would also work, but it would repeat the recording into asked. The null entry is checked before *name is written, so a cancelled prompt leaves *name untouched. A null proposal with an empty queue is still accepted as it is today, because only a queued entry is examined.

With answers holding one QString(), the present asker writes a null name and returns true, so the editor probably takes it as an accepted empty name. With the new check, the entry is consumed and the asker returns false. A queued QStringLiteral("境界線 1") behaves the same before and after: it is written to *name and accepted. The comment saying that the asker always accepts has to change with this.

The new test queues two cancellations and clicks button 6123 to add and then button 6240 to rename. It first requires two recorded prompts, so that a button which does nothing cannot pass. The second prompt must propose 境界線 1, which shows that the cancelled add left the first boundary selected. After that there must still be two boundaries, in both the section and the list, the first one must keep its name, and ui.boxes must be empty, because a cancelled prompt should not lead to the duplicate-name message.

@@ -134,7 +134,7 @@
     }
     // The dialog comes from the stage's modeless slot; dynamic_cast gives null when no editor is
     // open. The name asker records each prompt, answers with the next queued answer or the
-    // proposal, and always accepts.
+    // proposal, and accepts; a queued null string stands for Cancel and leaves the name alone.
     CCmdEditShapeDlg* Open() {
         stage->RunCommand(StageId::CMD_GENERAL_EDIT_TOPO_OPEN, 0, nullptr);
         auto* dlg = dynamic_cast<CCmdEditShapeDlg*>(stage->GetStage(ModelessStage::EditShape));
@@ -143,6 +143,10 @@
             dlg->SetNameAsker([this](const QString& caption, const QString& prompt, const QString& proposal,
                                      QString* name) {
                 asked.push_back({caption, prompt, proposal});
+                if (!answers.empty() && answers.first().isNull()) {
+                    answers.removeFirst();
+                    return false;
+                }
                 *name = answers.empty() ? proposal : answers.takeFirst();
                 return true;
             });
@@ -427,6 +431,24 @@
     EXPECT_EQ(Grid(dlg, 1)->GetDataRowCnt(), 0);
 }
 
+TEST_F(EditShapeTest, CancelledNamePromptsLeaveTheBoundaries) {
+    CCmdEditShapeDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    dlg->ShowPage(1);
+    CCmdEditChildDlg* page = dlg->GetPage(1);
+    // One Cancel for the add, one for the rename.
+    answers << QString() << QString();
+    Find<QPushButton>(page, "6123")->click();
+    Find<QPushButton>(page, "6240")->click();
+    ASSERT_EQ(asked.size(), 2);
+    // The rename still proposes the first boundary: the cancelled add selected nothing new.
+    EXPECT_EQ(asked[1][2], QStringLiteral("境界線 1"));
+    ASSERT_EQ(Terrain().m_strata.GetSize(), 2);
+    EXPECT_EQ(Terrain().m_strata.GetAt(0)->m_name, L"境界線 1");
+    EXPECT_EQ(page->GetList()->count(), 2);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(EditShapeTest, PicksSnapRoundMoveDownAndSetTheBasePoint) {
     CCmdEditShapeDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
